When ApplyMove refuses a pour, its exception names only the two tubes, so whoever reads it must reconstruct the board to learn which rule was broken. The message should also state the reason for the refusal, while its present wording stays in front.

ApplyMove takes its verdict from PourAmount and throws std::invalid_argument when the amount is 0. That zero covers four different situations: the same tube given twice, an empty source, a full target, and a target topped with another colour. The message reports only move.from and move.to, so all four read alike. A benchmark or test that builds a position pour by pour gets two indices and no hint about what was in those tubes.

I want PourAmount to stay the only judge of legality. Making it return a reason would change a function that other files call for its integer, for example to test for an amount above 0. Instead, a file-local helper, RefusalReason, explains a refusal that has already happened. ApplyMove calls it only inside the amount == 0 branch, before the level is modified, so it describes the board that was refused. The cost is that the helper repeats the rule conditions, and a future rule change has to update it too; its comment records that dependency.

The order of the tests matters. The same-tube case comes first, then the empty source, so src.back() is never read on an empty tube. After the full-target test, the only refusal left is a colour mismatch, which implies that the target has a top layer, so dst.back() is safe as well. Bad indices never reach the helper, because PourAmount throws std::out_of_range for them first.

Take tubes {1} and {2, 2, 2, 2} with Move{0, 1}. Today the text is "the board refuses the pour from tube 0 into tube 1"; it becomes the same text followed by ": the target already holds 4 layers". With {1} and {2} the ending is ": colour 1 does not match colour 2 on top of the target". The exception type is unchanged, so the existing expectation of std::invalid_argument for a full target still holds. A test should pin down the ending for each of the four cases.

@@ -32,6 +32,20 @@
   int run = 0;
   for (auto it = tube.rbegin(); it != tube.rend() && *it == tube.back(); ++it) ++run;
   return run;
+}
+
+// Says why PourAmount gave 0 for this move; call it only then. The cases follow the order of the
+// tests there, so what remains at the end is a target topped with another colour.
+std::string RefusalReason(const Level& level, Move move) {
+  if (move.from == move.to) return "source and target are the same tube";
+  const auto& src = level.tubes[static_cast<std::size_t>(move.from)];
+  const auto& dst = level.tubes[static_cast<std::size_t>(move.to)];
+  if (src.empty()) return "the source is empty";
+  if (dst.size() >= static_cast<std::size_t>(kCapacity)) {
+    return "the target already holds " + std::to_string(dst.size()) + " layers";
+  }
+  return "colour " + std::to_string(src.back()) + " does not match colour " + std::to_string(dst.back()) +
+         " on top of the target";
 }
 
 // Moves are numbered from 1 in messages, while the tube numbers stay zero-based indices.
@@ -93,7 +107,7 @@
   const int amount = PourAmount(level, move.from, move.to);
   if (amount == 0) {
     throw std::invalid_argument("the board refuses the pour from tube " + std::to_string(move.from) + " into tube " +
-                                std::to_string(move.to));
+                                std::to_string(move.to) + ": " + RefusalReason(level, move));
   }
   auto& src = level.tubes[static_cast<std::size_t>(move.from)];
   auto& dst = level.tubes[static_cast<std::size_t>(move.to)];
